When the vsftpd or sshd fixture starts, any answer on its port counts as success, even if another program is the one listening there. The test then logs in to a stranger's server and fails in confusing ways.

A start should succeed only once the fixture's own server is listening. If another program turns out to listen on a port the fixture picked itself, the fixture should move to another port, within a small number of tries, and Port() should report the one in use. When sshd is started on a port the test asked for, the start should fail instead, with an error that names the port.

The weak point is the wait at the end of startWithPrivatePam. It stops as soon as portOpen(Port) holds or the process is no longer running, and then only the second case counts as a failure. portOpen asks whether somebody accepts a connection on the port, not who does. A listener that belongs to another program therefore satisfies it just as well as our own server.

That can happen because the port is chosen before the server binds it. FreePort() hands out a number that is free at that moment, and our server takes it only after unshare, the shell and the bind mount have run. Another test program running beside this one can start a server on the same number in between. The gap is short, but nothing in the wait notices when it is hit.

Take port 14000 with a foreign server already listening on it. Under the present lines the first look at portOpen(14000) is true while our process is probably still on its way to exec, so its state is not NotRunning and the function returns true. A moment later our server fails to bind and exits, but the fixture has already reported success. The test then offers its login to the wrong server, and the failure it sees says nothing about ports.

If our process happens to be gone before that check, the start does fail, but with the text about a private mount namespace needing root with CAP_SYS_ADMIN. The server's own output follows it, so the cause can be found, yet the sentence in front points the reader at the wrong problem. A port held by somebody else deserves a message of its own.

The question to answer is whether the listening socket belongs to the process we started. The kernel tells this in two steps: /proc/net/tcp gives the inode of the socket listening on an address, and /proc/PID/fd shows which process holds that inode. The new listensOn does exactly this, in the same manner as childrenOf beside it, which already walks /proc. For port 14000 it looks for the local address 0100007F:36B0 in state 0A and then for a descriptor linking to that socket.

I considered matching the servers' own bind error text instead. That would tie the fixture to the wording of two programs and to their log levels, and it would still leave the early false success, because the text arrives after portOpen has already said yes. Checking the port once more just before the start only makes the gap shorter. Asking who owns the socket closes it for both servers with one check.

listensOn also looks at the processes below the given one, so it does not depend on whether the server is the very process QProcess started or a child of it. The order inside the wait matters here: the state is tested before processId() is used, because an exited QProcess reports 0, and searching below process 0 would cover the whole machine. I keep portOpen as the second half of the condition, so a successful start is still confirmed by a real connection, as it is today.

Once the wait is over and our process has exited, a port that still answers must belong to someone else. That sets PortTaken, and the message becomes that another program listens on the port, with the number in it. In every other failure the old message stays, because a missing privilege remains the likely reason there. A server that keeps running without listening for the whole 20000 ms is not treated as a port conflict.

Moving to another port belongs in one place, since vsftpd and sshd need the same steps. startOnPort wraps startWithPrivatePam: it makes a fresh QProcess for each try, and after a conflict it asks FreePort() for a new number, exchanges the port line in the configuration and updates the caller's Port through the reference. In the example, if FreePort() returns 21537, listen_port=14000 becomes listen_port=21537, and Port() then reports 21537 because FPort itself is what was passed.

Exchanging the line relies on PortLine matching what the caller wrote into its configuration, including the newline at the end. Each caller hands over its own form, listen_port=%1 for vsftpd and Port %1 for sshd, and these have to be checked against the text that builds the two configurations. The newline also keeps port 1400 from matching the beginning of 14000. Building the whole configuration again for each try would avoid this dependency, but it would mean restructuring both Start functions for a case that is rare.

sshd's Start also accepts a port from the test, so that a test can bring the server back where it was. Moving silently would defeat that purpose, because the client goes on using the old number. MayMove is therefore Port <= 0 there, and a conflict on a requested port ends the start after one try. For vsftpd the port is always the fixture's own choice, so it may always move.

The number of tries is limited to three. One conflict is already unlikely, so three in a row means something is wrong with the machine, and the test should say so instead of looping. Each try collects its message in a local string, and Error is written only when the start finally fails. A start that succeeds on the second port therefore leaves the caller's Error alone, as a plain success does. Both callers still call Stop() after a failure, so cleaning up needs nothing new.

One limit remains. If the other program has let go of the port again before our check, the port no longer answers, and the failure is reported with the old message and without another try. I accept that, because the start is still refused correctly and the server's output is part of the error. Guessing further from that output would bring back the dependence on wording that I want to avoid.

A test can pin down the requested-port case directly. It listens on 127.0.0.1 with a QTcpServer, calls TSshTestServer::Start with that port, and expects false with an error containing the number; after closing the listener, the same call should succeed and Port() should return the same number. The moving case is harder to force, since FreePort() chooses by itself, so I would rely on reading startOnPort for that. The existing vsftpd and sshd tests cover the ordinary start, where listensOn must find our own socket.

@@ -92,6 +92,35 @@
             kids << pid;
     }
     return kids;
+}
+
+// Whether Pid, or a process below it, holds the socket that listens on
+// Port of 127.0.0.1.
+bool listensOn(qint64 Pid, int Port)
+{
+    // "0: 0100007F:36B0 00000000:0000 0A ...": address and port in
+    // hexadecimal, 0A for listening; the tenth field is the socket's inode.
+    const QByteArray local =
+        "0100007F:" + QByteArray::number(Port, 16).toUpper().rightJustified(4, '0');
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    QString socket;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() > 9 && f[1] == local && f[3] == "0A")
+            socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(f[9]));
+    }
+    if (socket.isEmpty())
+        return false;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(Pid));
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget().endsWith(socket))
+            return true;
+    for (const qint64 kid : childrenOf(Pid))
+        if (listensOn(kid, Port))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -369,10 +398,11 @@
 
 // Writes Config to ConfigFile and starts Program (its command with %1 for
 // the configuration) in a namespace whose PAM services are those of
-// Folder; true once it listens on Port.
+// Folder; true once it listens on Port itself. PortTaken is set when it
+// ended while another program listens there.
 static bool startWithPrivatePam(QProcess &Process, TCpuGroup &Group, const QString &Folder,
                                 const QString &ConfigFile, const QString &Config,
-                                const QString &Program, int Port, QString *Error)
+                                const QString &Program, int Port, bool *PortTaken, QString *Error)
 {
     const QString name = QFileInfo(Program.section(QLatin1Char(' '), 0, 0)).fileName();
     QFile cfg(ConfigFile);
@@ -399,17 +429,54 @@
                              << "; it runs in the test's own group";
         Group.Remove();
     }
-    if (!WaitUntil([&] { return portOpen(Port) || Process.state() == QProcess::NotRunning; },
-                   20000) ||
-        Process.state() == QProcess::NotRunning) {
-        if (Error)
-            *Error = QStringLiteral("%1 did not start (a private mount namespace needs root with "
-                                    "CAP_SYS_ADMIN): ")
-                         .arg(name) +
-                     QString::fromLocal8Bit(Process.readAll());
+    // An open port alone may be another program's. The state comes first:
+    // a process that ended has no id to look below.
+    const auto settled = [&] {
+        return Process.state() == QProcess::NotRunning ||
+               (listensOn(Process.processId(), Port) && portOpen(Port));
+    };
+    if (!WaitUntil(settled, 20000) || Process.state() == QProcess::NotRunning) {
+        *PortTaken = Process.state() == QProcess::NotRunning && portOpen(Port);
+        const QString why =
+            *PortTaken ? QStringLiteral("%1 did not start: another program listens on port %2: ")
+                             .arg(name)
+                             .arg(Port)
+                       : QStringLiteral("%1 did not start (a private mount namespace needs root "
+                                        "with CAP_SYS_ADMIN): ")
+                             .arg(name);
+        if (Error)
+            *Error = why + QString::fromLocal8Bit(Process.readAll());
         return false;
     }
     return true;
+}
+
+// Starts a server as startWithPrivatePam does, in a fresh Process. When
+// another program took Port meanwhile and MayMove allows it, tries again on
+// another port: PortLine (with %1 for the number) is the line of Config
+// that names it, and Port is changed to the new one.
+static bool startOnPort(std::unique_ptr<QProcess> &Process, TCpuGroup &Group,
+                        const QString &Folder, const QString &ConfigFile, QString Config,
+                        const QString &PortLine, const QString &Program, int &Port, bool MayMove,
+                        QString *Error)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        bool taken = false;
+        QString why;
+        Process = std::make_unique<QProcess>();
+        if (startWithPrivatePam(*Process, Group, Folder, ConfigFile, Config, Program, Port, &taken,
+                                &why))
+            return true;
+        if (!taken || !MayMove || attempt == kAttempts) {
+            if (Error)
+                *Error = why;
+            return false;
+        }
+        const int next = FreePort();
+        Config.replace(PortLine.arg(Port), PortLine.arg(next));
+        Port = next;
+    }
 }
 
 QString FtpServerPython()
@@ -667,9 +734,9 @@
     if (IdleTimeout > 0)
         config += QStringLiteral("idle_session_timeout=%1\n").arg(IdleTimeout);
     const QString configFile = FDir.filePath(QStringLiteral("vsftpd.conf"));
-    FProcess = std::make_unique<QProcess>();
-    if (!startWithPrivatePam(*FProcess, FCpuGroup, FDir.path(), configFile, config,
-                             QStringLiteral("/usr/sbin/vsftpd '%1'"), FPort, Error)) {
+    if (!startOnPort(FProcess, FCpuGroup, FDir.path(), configFile, config,
+                     QStringLiteral("listen_port=%1\n"), QStringLiteral("/usr/sbin/vsftpd '%1'"),
+                     FPort, true, Error)) {
         Stop();
         return false;
     }
@@ -846,9 +913,10 @@
                              "    ForceCommand internal-sftp\n")
                   .arg(JailUser(), JailHome());
     const QString configFile = FDir.filePath(QStringLiteral("sshd_config"));
-    FProcess = std::make_unique<QProcess>();
-    if (!startWithPrivatePam(*FProcess, FCpuGroup, FDir.path(), configFile, config,
-                             QStringLiteral("/usr/sbin/sshd -D -e -f '%1'"), FPort, Error)) {
+    // A port the test asked for is kept: its client comes back to it.
+    if (!startOnPort(FProcess, FCpuGroup, FDir.path(), configFile, config,
+                     QStringLiteral("Port %1\n"), QStringLiteral("/usr/sbin/sshd -D -e -f '%1'"),
+                     FPort, Port <= 0, Error)) {
         Stop();
         return false;
     }
